The world music tests cover the start of the game far better than the rest. When an announced scene name starts no track, the keeper test cannot tell a name of the world already playing from a name the keeper does not know. The scene-by-scene tests stop once world 2 begins, so the changes into worlds 3 and 4, the boss and the credits are not tried with real scene loads. Please cover those changes for the keeper, the world 3 and 4 changes for the spawned music objects, and guard slots across a scene change. Existing checks must stay.

The keeper's main test drives one `AudioManage` through a list of announced names and compares the whole history of started clips after each. A null `starts` means that the music goes on. That result has two possible causes: the name belongs to a group whose track has already started, or the name matches nothing at all. The existing comment explains the difference for "Level 20" and "Level 40 Anim", but the check itself cannot see it.

"Level 6" is a concrete example. It follows "Level 5", so `expected` holds "Music/World1.wav" before and after it. If "Level 6" dropped out of the keeper's table, the history would still be that one entry and the row would still pass. The same name announced to a keeper that has played nothing must give "Music/World1.wav", and an unknown name must give an empty list. The two causes then have different results.

I therefore want each name tried on a fresh keeper, in addition to the long sequence. The sequence still has its own value, because it shows how one announcement depends on those before it. Reordering its rows would only move the blind spot to other names, since any row after the first of its group, the credits aside, stays silent. A short remark beside that table can say which question it does not answer and where the answer is.

The new test needs a list of names with their groups. The header already numbers the groups through `worldmusic::keeperGroup`: 1 to 4 for the worlds, 5 for the boss, 6 for the credits and 0 for none. I use the same numbers in the list and check the function directly as well as the sound. If both checks fail, the lookup is wrong; if only the sound fails, the keeper is.

I fill the list only with names whose group already follows from the present tests and their comments. It is tempting to add the level on each side of every border for the keeper, but that would state expectations I would only be guessing at. The four unknown names stay in as group 0, including "level 1" and the empty name, because an exact match is part of the behaviour.

Each fresh keeper also gets its name a second time. The header says that a group's track starts once per keeper, while the credits start theirs on each announcement. For "Level 31" the expected history is one "Music/World4.wav" after both announcements. For "EndCredits" it is "Music/Intro.wav" once and then twice. This covers the repeat inside worlds 3 and 4 without another sequence.

A second history entry shows that the credits clip was started again, but not where its position stands. I add a small test that lets the credits play for ten more frames, announces "Store", and expects the position to keep rising. Announcing "EndCredits" again must bring the position below the last one seen. `AudioSource::time` counts from the last start, so about eleven frames of play against at most one frame leaves a clear margin.

The pending-announcement test has a similar weakness. After the first handling it writes a name without resetting the flag and expects no new start. A keeper that had stopped looking altogether would also satisfy that. I want the same name to be taken up as soon as the flag goes back to 0. For that I need a name whose track is certain, so "WorldMenuW3" takes the place of "Level 22", and the history must then be world 2's clip followed by world 3's.

The marker test reads the stored name straight after the load, but says nothing there about the flag. The flag makes the name an announcement, so I check that it is 0 before any frame has run. I read it with a default of -1, because a missing key would otherwise read as 0 and the check would pass for the wrong reason.

The scene-driven keeper test currently crosses one border, into "World 2 Intro", and looks only at the last clip started. I extend it through world 3, world 4, the boss and the credits, each by a real scene load with its own marker, and compare the full history at each step. After each border the clip plays for ten more frames and the position is recorded again, so the next comparison is against the track just left. In the loop over world 1's scenes I also check `getLevelName`, because a track that plays on proves little if the scene's announcement never arrived.

The spawner needs the same extension. Its scene test ends with `OST2` surviving a second scene of world 2. The header describes the spawner as removing the previous world's object by its tag, and the templates for worlds 1 to 3 are tagged for that purpose. I continue under both guards into world 3 and world 4, with a later level of the same world after each entry. On entry exactly one music object must remain. On the later level it must be the same object by pointer, since a fresh copy under the same name would otherwise pass. World 4's object has no tag, which does not matter because no world follows it.

The spawner's name table can state the world as a number instead of an object name. The object name follows from the number, and `worldmusic::spawnerWorld` can be checked against the same column. The case with nothing stored has no name to pass, so it skips that direct check. For worlds 1 to 3 I also check that the copy carries its world's tag, because the next world depends on it. I assert that the copy exists before using it, so a failed spawn is reported instead of crashing the run.

The guards also need a case with newcomers in the next scene. The present guard test ends by showing that the `DestroyMusicPrefab` slot reads as null after an unload, but no new object claims it. I put one object of each guard in two consecutive scenes. After the change the `DoNotDestroyOLoad` object from the first scene must still be there and its newcomer gone, while the `DestroyMusicPrefab` newcomer must hold the slot. Two frames are needed: the load happens at the end of the first, and the refused object leaves at the end of the second.

Clip paths now appear in several more expectations, so one small helper builds them from the slot name, and the keeper's own content uses it too. Only the tests change. The expectations for worlds 3 and 4 of the spawner rest on what the header promises, so those are the ones to look at first when the suite runs.

@@ -17,11 +17,46 @@
 // changing both here.
 const char* const kTracks[] = {"Intro", "World1", "World2", "World3", "World4", "BossBattle"};
 
+// The content path of a slot's clip, which is also what the source records when it starts.
+std::string trackFile(const std::string& slot) {
+    return "Music/" + slot + ".wav";
+}
+
+// The slot each group of the keeper's table plays, by the numbers of worldmusic::keeperGroup.
+const char* const kGroupTracks[] = {nullptr,  "World1",     "World2", "World3",
+                                    "World4", "BossBattle", "Intro"};
+constexpr int kCreditsGroup = 6;
+
+// Scene names with their group, 0 for names the keeper does not know.
+struct KeeperName {
+    const char* scene;
+    int group;
+};
+const KeeperName kKeeperNames[] = {
+    {"Level 5", 1},
+    {"Level 6", 1},
+    {"WORLD 1 LEVELS", 1},
+    {"W1 Intro Anim", 1},
+    {"MainMenuW1", 1},
+    {"World 2 Intro", 2},
+    {"Level 12", 2},
+    {"Level 20", 2},
+    {"WorldMenuW3", 3},
+    {"Level 31", 4},
+    {"Level 40 Anim", 5},
+    {"Level 40 Anim Death Scene", 5},
+    {"EndCredits", kCreditsGroup},
+    {"Level 40", 0},
+    {"level 1", 0},
+    {"Store", 0},
+    {"", 0},
+};
+
 // A keeper whose tracks are named after their slots ("Music/World1.wav"...).
 Json keeperObject(const std::string& name = "Keeper") {
     Json manage = {{"type", "AudioManage"}};
     for (auto* t : kTracks)
-        manage[t] = std::string("Music/") + t + ".wav";
+        manage[t] = trackFile(t);
     return {{"name", name},
             {"components", {{{"type", "AudioSource"}, {"loop", true}, {"output", "music"}}, manage}}};
 }
@@ -79,7 +114,9 @@
     // The order of rows matters. "Level 20" starts nothing only because "World 2 Intro" has
     // already started that world's track, and "Level 40 Anim" because the death scene has already
     // started the boss track. "EndCredits" starts Intro both times. The last four rows match no
-    // entry: plain "Level 40", a lower-case "level 1", "Store" and the empty name.
+    // entry: plain "Level 40", a lower-case "level 1", "Store" and the empty name. A row that
+    // starts nothing cannot tell a name of a started group from an unknown one; the fresh keepers
+    // of the next test do that.
     const Step steps[] = {
         {"Level 5", "World1", "5"},
         {"Level 6", nullptr, nullptr},
@@ -106,7 +143,7 @@
         // announcement are compared.
         std::size_t lines = eb::log::captured().size();
         announce(h, s.announced);
-        if (s.starts) expected.push_back(std::string("Music/") + s.starts + ".wav");
+        if (s.starts) expected.push_back(trackFile(s.starts));
         // The whole history is compared, not just the latest clip, so an unwanted restart of the
         // same track shows as an extra entry.
         EXPECT_EQ(played(h), expected) << "after \"" << s.announced << "\"";
@@ -119,6 +156,52 @@
         EXPECT_EQ(said, s.logLine ? std::vector<std::string>{s.logLine} : std::vector<std::string>{})
             << s.announced;
     }
+}
+
+// Gives each name to a keeper that has started nothing yet, so silence can only mean that the name
+// is unknown.
+TEST(AudioManageTest, EachNameStartsItsGroupsTrackOnAFreshKeeper) {
+    for (const KeeperName& n : kKeeperNames) {
+        SCOPED_TRACE(std::string("scene \"") + n.scene + "\"");
+        EXPECT_EQ(worldmusic::keeperGroup(n.scene), n.group);
+        Harness h;
+        writeTracks(h);
+        ASSERT_TRUE(h.load({{"objects", {keeperObject()}}}));
+        ASSERT_TRUE(keeper(h));
+        announce(h, n.scene);
+        std::vector<std::string> expected;
+        if (n.group) expected.push_back(trackFile(kGroupTracks[n.group]));
+        EXPECT_EQ(played(h), expected);
+        EXPECT_EQ(keeper(h)->getLevelName, n.scene);
+        // The same name again: only the credits start their track a second time.
+        announce(h, n.scene);
+        if (n.group == kCreditsGroup) expected.push_back(trackFile(kGroupTracks[n.group]));
+        EXPECT_EQ(played(h), expected);
+    }
+}
+
+TEST(AudioManageTest, CreditsGoBackToTheBeginningOfTheirTrack) {
+    Harness h;
+    writeTracks(h);
+    ASSERT_TRUE(h.load({{"objects", {keeperObject()}}}));
+    announce(h, "EndCredits");
+    h.frames(10);
+    ASSERT_TRUE(keeper(h));
+    eb::AudioSource* source = keeper(h)->source.get();
+    ASSERT_TRUE(source && source->isPlaying());
+    double position = source->time();
+    EXPECT_GT(position, 0);
+
+    // An unknown name is handled without touching the track.
+    announce(h, "Store");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), position);
+    position = source->time();
+
+    // The second credits announcement has had one frame at most to play.
+    announce(h, "EndCredits");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), position);
 }
 
 TEST(AudioManageTest, HandlesOnlyPendingAnnouncements) {
@@ -136,11 +219,18 @@
     EXPECT_EQ(played(h), std::vector<std::string>{"Music/World2.wav"});
     EXPECT_EQ(keeper(h)->getLevelName, "Level 12");
     // A name written without raising the flag is not an announcement.
-    h.engine().prefs().setString(keys::GetLevelName, "Level 22");
+    h.engine().prefs().setString(keys::GetLevelName, "WorldMenuW3");
     h.frames(2);
     // The flag still reads 1 from the first handling, so the new name alone is ignored.
     EXPECT_EQ(played(h).size(), 1u);
     EXPECT_EQ(keeper(h)->NewLevel, 1);
+    // Once the flag is pending the stored name counts, which shows that the keeper was still
+    // looking and that the flag alone held it back.
+    h.engine().prefs().setInt(keys::NewLevelll, 0);
+    h.frames(2);
+    EXPECT_EQ(played(h), (std::vector<std::string>{trackFile("World2"), trackFile("World3")}));
+    EXPECT_EQ(keeper(h)->getLevelName, "WorldMenuW3");
+    EXPECT_EQ(h.engine().prefs().getInt(keys::NewLevelll), 1);
 }
 
 // Follows one keeper from the marker that spawns it into a scene holding both another marker and a
@@ -155,6 +245,8 @@
     // These checks come before any frame, so the marker has written its name and spawned the
     // keeper by the time the load returns.
     EXPECT_EQ(h.engine().prefs().getString(keys::GetLevelName), "MainMenuW1");
+    // The announcement is pending. The default of -1 keeps a missing flag from reading as 0.
+    EXPECT_EQ(h.engine().prefs().getInt(keys::NewLevelll, -1), 0);
     EXPECT_EQ(h.logCount("Spawned New Audio Manager"), 1);
     AudioManage* first = keeper(h);
     ASSERT_TRUE(first);
@@ -181,7 +273,21 @@
 TEST(AudioManageTest, OneSourcePlaysOnAcrossAWorldAndChangesAtTheNextWorld) {
     Harness h;
     writeTracks(h);
-    for (auto* name : {"MainMenuW1", "Level 1", "Level 2", "World 2 Intro"})
+    // The first scene of each later group, with the track it must bring in.
+    struct Border {
+        const char* scene;
+        const char* starts;
+    };
+    const Border borders[] = {
+        {"World 2 Intro", "World2"},
+        {"WorldMenuW3", "World3"},
+        {"Level 31", "World4"},
+        {"Level 40 Anim Death Scene", "BossBattle"},
+        {"EndCredits", "Intro"},
+    };
+    for (const Border& b : borders)
+        h.writeScene(b.scene, {{"objects", {marker(b.scene)}}});
+    for (auto* name : {"MainMenuW1", "Level 1", "Level 2"})
         h.writeScene(name, {{"objects", {marker(name)}}});
     ASSERT_TRUE(h.loadNamed("MainMenuW1"));
     h.frames(10);
@@ -196,19 +302,31 @@
         h.frames(10);
         // Stops the test if the keeper was replaced, before the old source pointer is used again.
         ASSERT_EQ(keeper(h)->source.get(), source) << next;
+        // The keeper has heard this scene's announcement; the music does not play on merely
+        // because the announcement was lost.
+        EXPECT_EQ(keeper(h)->getLevelName, next);
         EXPECT_TRUE(source->isPlaying()) << next;
         EXPECT_GT(source->time(), position) << next;
         position = source->time();
     }
-    EXPECT_EQ(source->played_, std::vector<std::string>{"Music/World1.wav"});
-
-    // The scene loads at the end of the frame; its announcement is handled on the next.
-    h.engine().loadScene("World 2 Intro");
-    h.frames(2);
-    EXPECT_EQ(source->played_.back(), "Music/World2.wav");
-    // World 2's clip has played for two frames at most, so its position lies below the one world
-    // 1's track had reached.
-    EXPECT_LT(source->time(), position);
+    std::vector<std::string> expected{trackFile("World1")};
+    EXPECT_EQ(source->played_, expected);
+
+    for (const Border& b : borders) {
+        // The scene loads at the end of the frame; its announcement is handled on the next.
+        h.engine().loadScene(b.scene);
+        h.frames(2);
+        ASSERT_EQ(keeper(h)->source.get(), source) << b.scene;
+        expected.push_back(trackFile(b.starts));
+        EXPECT_EQ(source->played_, expected) << b.scene;
+        EXPECT_TRUE(source->isPlaying()) << b.scene;
+        // The new clip has played for two frames at most, so its position lies below the one the
+        // track before it had reached.
+        EXPECT_LT(source->time(), position) << b.scene;
+        // Lets the new track get well past two frames before the next border is compared with it.
+        h.frames(10);
+        position = source->time();
+    }
 }
 
 namespace {
@@ -253,18 +371,18 @@
 TEST(MusicManagerTest, SpawnsTheCurrentWorldsObjectByTheCurrentLevel) {
     struct Case {
         const char* current; // nullptr: nothing stored
-        const char* spawned; // nullptr: nothing
+        int world;           // the number in the object's name; 0: nothing spawned
     };
     // Covers both sides of the world borders: "Level 10" still gives OST1 and "Level 11" gives
     // OST2. Names are matched exactly, so "Level 40 Anim" spawns OST4 while "Level 40" and "level
     // 1" spawn nothing.
     const Case cases[] = {
-        {"W1 Intro Anim", "OST1"}, {"Level 1", "OST1"},       {"Level 10", "OST1"},
-        {"World 2 Intro", "OST2"}, {"Level 11", "OST2"},      {"Level 20", "OST2"},
-        {"World 3 Intro", "OST3"}, {"Level 30", "OST3"},      {"World 4 Intro", "OST4"},
-        {"Level 39", "OST4"},      {"Level 40 Anim", "OST4"}, {"Level 40", nullptr},
-        {"MainMenuW1", nullptr},   {"EndCredits", nullptr},   {"level 1", nullptr},
-        {nullptr, nullptr},
+        {"W1 Intro Anim", 1}, {"Level 1", 1},       {"Level 10", 1},
+        {"World 2 Intro", 2}, {"Level 11", 2},      {"Level 20", 2},
+        {"World 3 Intro", 3}, {"Level 30", 3},      {"World 4 Intro", 4},
+        {"Level 39", 4},      {"Level 40 Anim", 4}, {"Level 40", 0},
+        {"MainMenuW1", 0},    {"EndCredits", 0},    {"level 1", 0},
+        {nullptr, 0},
     };
     for (const Case& c : cases) {
         // A new harness for each case, because a spawned object is kept across loads and would
@@ -273,14 +391,23 @@
         writeMusicTemplates(h, "DoNotDestroyOLoad");
         // For a null entry the key stays unset, which is a different case from storing an empty
         // name.
-        if (c.current) h.engine().prefs().setString(keys::CurrentLevel, c.current);
+        if (c.current) {
+            EXPECT_EQ(worldmusic::spawnerWorld(c.current), c.world) << c.current;
+            h.engine().prefs().setString(keys::CurrentLevel, c.current);
+        }
         ASSERT_TRUE(h.load(spawnerScene()));
         h.frames(1);
         auto names = musicObjects(h);
-        EXPECT_EQ(names, c.spawned ? std::vector<std::string>{c.spawned} : std::vector<std::string>{})
+        const std::string spawned = "OST" + std::to_string(c.world);
+        EXPECT_EQ(names, c.world ? std::vector<std::string>{spawned} : std::vector<std::string>{})
             << (c.current ? c.current : "(none)");
-        if (!c.spawned) continue;
-        auto* copy = h.find(c.spawned);
+        if (!c.world) continue;
+        auto* copy = h.find(spawned);
+        ASSERT_TRUE(copy) << c.current;
+        // The next world finds the object by this tag; no world follows the fourth.
+        if (c.world < 4) {
+            EXPECT_EQ(copy->tag(), "W" + std::to_string(c.world) + "OST") << c.current;
+        }
         EXPECT_TRUE(copy->keptAcrossLoads());
         EXPECT_EQ(copy->position(), (eb::Vec3{4, 5, 6}));
     }
@@ -325,6 +452,33 @@
         h.frames(2);
         EXPECT_EQ(musicObjects(h), std::vector<std::string>{"OST2"});
         EXPECT_EQ(h.find("OST2"), world2);
+
+        // The two remaining borders, each followed by a later level of the world just entered.
+        struct Border {
+            const char* entry;
+            const char* later;
+            const char* object;
+        };
+        const Border borders[] = {
+            {"World 3 Intro", "Level 30", "OST3"},
+            {"World 4 Intro", "Level 39", "OST4"},
+        };
+        for (const Border& b : borders) {
+            SCOPED_TRACE(b.entry);
+            h.engine().prefs().setString(keys::CurrentLevel, b.entry);
+            h.engine().loadScene("A");
+            h.frames(2);
+            // The object of the world before is gone, and its guard did not refuse the new one.
+            EXPECT_EQ(musicObjects(h), std::vector<std::string>{b.object});
+            eb::SceneObject* own = h.find(b.object);
+            ASSERT_TRUE(own);
+
+            h.engine().prefs().setString(keys::CurrentLevel, b.later);
+            h.engine().loadScene("B");
+            h.frames(2);
+            EXPECT_EQ(musicObjects(h), std::vector<std::string>{b.object});
+            EXPECT_EQ(h.find(b.object), own);
+        }
     }
 }
 
@@ -370,3 +524,31 @@
     // The unloaded object no longer holds the slot.
     EXPECT_EQ(DestroyMusicPrefab::instance, nullptr);
 }
+
+// The next scene brings one newcomer per guard: the kept object refuses its rival, while the slot
+// of the unloaded one is free again.
+TEST(MusicGuardTest, NextScenesObjectIsRefusedByAKeptOneAndReplacesAnUnloadedOne) {
+    Harness h;
+    auto guardedScene = [](const std::string& suffix) -> Json {
+        return {{"objects",
+                 {{{"name", "Kept" + suffix}, {"components", {{{"type", "DoNotDestroyOLoad"}}}}},
+                  {{"name", "Local" + suffix}, {"components", {{{"type", "DestroyMusicPrefab"}}}}}}}};
+    };
+    h.writeScene("First", guardedScene(" 1"));
+    h.writeScene("Second", guardedScene(" 2"));
+    ASSERT_TRUE(h.loadNamed("First"));
+    h.frames(1);
+    eb::SceneObject* kept = h.find("Kept 1");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(h.find("Local 1"));
+
+    // The first frame ends with the load; the refused newcomer leaves at the end of the second.
+    h.engine().loadScene("Second");
+    h.frames(2);
+    EXPECT_EQ(h.find("Kept 1"), kept);
+    EXPECT_FALSE(h.find("Kept 2"));
+    EXPECT_FALSE(h.find("Local 1"));
+    auto* local = h.get<DestroyMusicPrefab>("Local 2");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(DestroyMusicPrefab::instance.get(), local);
+}
